A negative keypad entry with a decimal point is read wrongly as tenths. "-3" is refused because a tenths value cannot be negative, but "-1.5" is quietly taken as half a unit and "-5." as zero, so the command runs with a number the user never typed.

Reading an entry as tenths should refuse any value below zero, with or without a decimal point, in the same way "-3" is refused today: error box, command stopped, entry left as it was. Entries without a sign must keep their present values, and so must whole-number reads.

AsTenths builds its result from two independent pieces. It takes the whole part from CheckedInteger, multiplies it by 10, and then adds the digit after the first point. The final check refuses a result below zero or above UINT16_MAX. That check is sound, but it only works if the sign has survived until then.

For a text with a point the sign does not survive. EntryInteger counts a leading "-" only when every remaining character is a digit, and its own comment says that "-1.5" reads as 0. That is a deliberate rule for whole numbers, and the class's public description of the integer read states it too. AsTenths inherits the rule without wanting it. The whole part becomes 0, the digit after the point is still added, and nothing remembers that the entry was negative.

Take "-1.5". Under the present lines CheckedInteger gives 0, the product is 0, the point is found with a 5 after it, and the result is 5 tenths, which passes the range check and is returned. With the sign handled in the tenths read itself, the whole part is 1, the total is 15 tenths, and a negative total other than zero is refused. "-5." fails in a similar way today: it reads as 0 because no digit follows the point, whereas the new reading reaches 50 tenths and refuses it. Such entries are easy to type, since the numeric-pad minus starts a negative entry and digits and points are then appended. The browser's editing code assigns this result directly as a value, so the mistake would go straight into what the user is editing.

The tempting fix is to loosen the sign rule in EntryInteger, so that "-1.5" reads as -1 there. That would change what every integer read returns for such a text, against its documented behaviour. It would not be enough either: "-0.5" would still have a whole part of 0, because an integer has no negative zero, and the 5 would again be added as a positive amount. The tenths read has to look at the sign on its own.

I therefore move the digit loop out of EntryInteger into LeadingDigits, which takes a start position and returns the magnitude, or nothing once it passes IntegerLimit. EntryInteger keeps its sign rule and its separate refusal of the positive limit, so its results stay the same. A new CheckedTenths, placed beside CheckedInteger, treats any leading "-" as a sign, reads the digits after it, adds the tenth and decides. AsTenths then only trims the caption, calls it and consumes the entry if asked.

Several boundaries need care. "-0" and a lone "-" give 0 today and must still do so, which is why only a nonzero total is refused when there is a sign. Doing the arithmetic on an unsigned magnitude is safe: LeadingDigits never returns more than IntegerLimit, and ten times that fits easily in 64 bits. A large unsigned entry such as "2147483648" used to be refused inside CheckedInteger; now its magnitude passes LeadingDigits, but its tenths far exceed UINT16_MAX, so it is refused all the same. The largest accepted entry is still "6553.5".

The refusal still happens before Consume, so a refused entry keeps its state. A caller that passes such an entry now gets the error box and EAbort instead of a small positive number, which is the same outcome it already has to expect for "-3". The comment at the top of the file attributes the error box and the throw to EntryInteger, although CheckedInteger is what raises the refusal, so I correct it to name the two checked reads.

Tests should pin "-1.5", "-0.5" and "-5." as refused by AsTenths, each with the consume flag set and the entry still live afterwards. Beside them, "12.5" should give 125, "12." 120, "-0" 0, "6553.5" 65535, and "6553.6" should be refused. For the integer read, "-1.5" should still give 0, and "-2147483648" should be accepted while "2147483648" is not, because the loop behind those results moves to a shared function.

@@ -4,8 +4,8 @@
  * Every change to a box's caption or colour ends in Mirror, which sends OM_InputMirror to each
  * other registered box; Dispatch copies the sender only while it is still registered. The colour
  * is the state: green is live, red is consumed. The free Input functions forward to
- * ActiveInputBox. Their number reads go through EntryInteger, which shows the error box and throws
- * EAbort when a value is beyond an Integer.
+ * ActiveInputBox. Their integer and tenths reads go through CheckedInteger and CheckedTenths, which
+ * show the error box and throw EAbort when a value does not fit.
  */
 #include "browser/InputBox.h"
 
@@ -52,26 +52,36 @@
     return Ch >= '0' && Ch <= '9';
 }
 
+// The number that the digits from Start on give (0 without any). Nothing when it is beyond
+// IntegerLimit.
+std::optional<uint64_t> LeadingDigits(const std::string& S, size_t Start)
+{
+    uint64_t Magnitude = 0;
+    for (size_t I = Start; I < S.size() && IsDigit(S[I]); ++I) {
+        Magnitude = Magnitude * 10 + static_cast<uint64_t>(S[I] - '0');
+        // The check after each digit keeps Magnitude from overflowing. Allowing exactly the limit
+        // lets EntryInteger take "-2147483648", while it refuses its positive.
+        if (Magnitude > IntegerLimit)
+            return std::nullopt;
+    }
+    return Magnitude;
+}
+
 // The keypad's reading of an integer: the whole text when it is a "-" and digits, else the
 // digits it begins with (0 without any). Nothing when the number is beyond an Integer.
 std::optional<int32_t> EntryInteger(const std::string& S)
 {
-    // The sign counts only when all the rest are digits. For "-1.5" the loop starts at the "-",
-    // finds no digit and reads 0.
+    // The sign counts only when all the rest are digits. For "-1.5" the reading starts at the "-",
+    // finds no digit and gives 0.
     const bool Negative = S.size() > 1 && S[0] == '-' && std::all_of(S.begin() + 1, S.end(), IsDigit);
-    uint64_t Magnitude = 0;
-    for (size_t I = Negative ? 1 : 0; I < S.size() && IsDigit(S[I]); ++I) {
-        Magnitude = Magnitude * 10 + static_cast<uint64_t>(S[I] - '0');
-        // The check after each digit keeps Magnitude from overflowing. Allowing exactly the limit
-        // lets "-2147483648" through, while its positive is refused below.
-        if (Magnitude > IntegerLimit)
-            return std::nullopt;
-    }
+    const std::optional<uint64_t> Magnitude = LeadingDigits(S, Negative ? 1 : 0);
+    if (!Magnitude)
+        return std::nullopt;
     if (Negative)
-        return static_cast<int32_t>(-static_cast<int64_t>(Magnitude));
-    if (Magnitude == IntegerLimit)
+        return static_cast<int32_t>(-static_cast<int64_t>(*Magnitude));
+    if (*Magnitude == IntegerLimit)
         return std::nullopt;
-    return static_cast<int32_t>(Magnitude);
+    return static_cast<int32_t>(*Magnitude);
 }
 
 // Tells the user that the entry does not fit; the caller raises the answer, which ends
@@ -89,6 +99,24 @@
     if (!Value)
         throw OutOfRange();
     return *Value;
+}
+
+// The entry in tenths: "12.5" gives 12 * 10 + 5 = 125. Unlike in EntryInteger, a leading "-" counts
+// whatever follows it, so "-1.5" is refused like "-3"; "-0" is still 0.
+uint16_t CheckedTenths(const std::string& S)
+{
+    const bool Negative = !S.empty() && S[0] == '-';
+    const std::optional<uint64_t> Whole = LeadingDigits(S, Negative ? 1 : 0);
+    if (!Whole)
+        throw OutOfRange();
+    uint64_t Tenths = *Whole * 10;
+    const size_t Point = S.find('.');
+    if (Point != std::string::npos && Point + 1 < S.size() && IsDigit(S[Point + 1]))
+        Tenths += static_cast<uint64_t>(S[Point + 1] - '0');
+    // Anything above 6553.5 is refused, as is anything below 0.
+    if (Tenths > UINT16_MAX || (Negative && Tenths != 0))
+        throw OutOfRange();
+    return static_cast<uint16_t>(Tenths);
 }
 
 } // namespace
@@ -203,18 +231,11 @@
 
 uint16_t TInpBox::AsTenths(bool AndConsume)
 {
-    const std::string S = Trim(InputView->Caption());
-    // "12.5" gives 12 * 10 + 5 = 125; "-3" gives -30 and is refused below, as is anything above
-    // 6553.5.
-    int64_t Tenths = int64_t{CheckedInteger(S)} * 10;
-    const size_t Point = S.find('.');
-    if (Point != std::string::npos && Point + 1 < S.size() && IsDigit(S[Point + 1]))
-        Tenths += S[Point + 1] - '0';
-    if (Tenths < 0 || Tenths > UINT16_MAX)
-        throw OutOfRange();
+    // CheckedTenths throws before Consume, so a refused entry keeps its state.
+    const uint16_t Tenths = CheckedTenths(Trim(InputView->Caption()));
     if (AndConsume)
         Consume();
-    return static_cast<uint16_t>(Tenths);
+    return Tenths;
 }
 
 int32_t TInpBox::AsDmxAddress(bool AndConsume)
